The status light code spells out the same hardware steps several times. In the register-driven lights, the dark half of a blink repeats the all-off routine in full. The space light's lit and dark values are written out in each routine that uses them. In the driver-based lights, all-on and all-off differ by one argument. A change to how a light is driven therefore has to be made in several places, and one is easily missed. State each of these steps once. The lights must behave exactly as now, with the same driver calls and register accesses in the same order.

The clearest duplication is in `RegisterStatusLeds`. `BlinkDark` and `LedsOff` have the same body: return if `Available()` is false, write `kSpaceDark` to the space light, clear the battery bit, clear the connection bit. Nothing marks them as deliberately equal, so someone who changes how a light goes dark can fix one and leave the other. The lights would then go dark differently depending on whether a blink or an ordinary switch-off did it.

The smaller repetitions follow the same pattern. The address `c_ + kSpaceLight`, together with one of its two values, is written out in `LedInit`, `LedsOff`, `LedsOn`, `BlinkLit` and `BlinkDark`. `SetBits` and `ClearBits` each contain their own read, cast and write. In `NotificationStatusLeds`, `LedsOn` and `LedsOff` make the same three `SetLed` calls and differ only in the boolean. Both `BlinkLit` routines repeat the bit test against the mask for each light.

For `BlinkDark` the simplest answer is to call `LedsOff`. The availability check stays in force because `LedsOff` makes it first, so with an unmapped window A or C the dark step still touches no register. `BlinkStart` in this class already delegates to `LedsOff` in the same way, so the dark step follows an established pattern.

The remaining steps become small functions in an unnamed namespace. I prefer that to new private members because nothing outside this source file needs them, and the class declaration can stay as it is. `SetLed` is public and so are the register constants, so a free function can reach them. The register helpers receive the `IoSpace` and an address as arguments and need no access to private state.

Order is the main hazard. The driver-based `LedsOn` and `LedsOff` go space, battery, connection, while both `BlinkLit` routines go space, connection, battery. It is tempting to write `LedsOn` as `BlinkLit(kLedMaskAny)`, since mask 7 lights all three, but that would swap the battery and connection calls. The driver logs its calls in order, so the swap would be observable. I therefore keep the two sequences apart: `SetAllLeds` holds the steady order, and each `BlinkLit` keeps its own.

On the register side, that shortcut has a further problem. `BlinkLit` clears the connection bit before anything is lit, whereas `LedsOn` begins by darkening everything through `LedsOff`. Merging them would change the sequence of register writes even though the final state is the same. I leave `LedsOn` as a separate routine and let it share only the space light write with the others.

I also considered one table of lights with mask bits, offsets and values for both classes. It does not fit well: the space light is a whole 32-bit word with the values 2 and 50, while battery and connection are single bits inside bytes. A table would need two kinds of entry, plus two orders to walk them in. The explicit sequences are short enough to read directly, so sharing only the steps within them is the better trade.

`UpdateByte` takes the bits to clear and the bits to set, and performs one `Read8` followed by one `Write8`. Suppose the byte holds 0x80 and the bit is 0x01. Today `SetBits` writes 0x80 | 0x01, which is 0x81. With the helper it writes (0x80 & ~0) | 0x01, again 0x81. Clearing 0x01 from 0x81 gives 0x80 both ways. Passing zero for the unused argument leaves that half of the expression without effect, and the other seven bits survive in either direction.

Mask 6 is a good check on the blink path. It contains 4 for space and 2 for battery, but not 1 for connection. At present the register version clears the connection bit, writes 2 to the space light, skips connection and sets the battery bit. With `MaskNames` the tests evaluate to true, false and true in that same sequence, and `SetSpaceLight` with `lit` true writes the same 2. Mask 0 still lights nothing, because every `MaskNames` call returns false.

In `LedInit` the three mapping calls differ only in the physical address, so `MapWindow` supplies the common size. It returns whatever `MmMapIoSpace` returns, including 0 when nothing is there. The existing comment about a window that stays 0 therefore remains true, and the space light is still written only when `c_` is not 0. The mapping order stays A, B, C, and the 100 ms sleep still comes after the dark write.

One comment has to move with the code. The remark that reading first keeps the byte's other bits now describes `UpdateByte`, so it belongs there, and its second half about `ClearBits` using the complement is no longer needed. The comment on `BlinkLit` about connection being cleared and set again only if masked still describes that routine accurately, so it stays where it is.

Callers need no change. The blink code calls `BlinkLit` and `BlinkDark`, and the start-up code calls `LedInit`, `LedsOn` and `LedsOff`, all with unchanged signatures. The extra function calls cost nothing that matters beside a driver call or a register access, and no helper keeps state, so nothing new is shared between the blink thread and other threads.

Tests should compare whole sequences, not just final states. For the driver-based lights, `LedsOn` should give LEDs 6, 4, 5 and `BlinkLit(7)` should give 6, 5, 4, which would catch an accidental merge of the two orders. For the registers, `BlinkDark` and `LedsOff` should record identical writes from the same starting contents, and an unrelated bit placed in a light's byte should still be there afterwards. With window A or C unmapped, `BlinkDark` should record no write at all.

@@ -10,6 +10,37 @@
 
 namespace terminal = platform::device::terminal;
 namespace hardware = platform::device::hardware;
+
+namespace {
+
+// Whether an error mask names the light that has the given mask bit.
+constexpr bool MaskNames(int mask, int light) { return (mask & light) != 0; }
+
+// Drives all three lights in the order space, battery, connection; BlinkLit has its own order.
+void SetAllLeds(NotificationStatusLeds& leds, bool on) {
+  leds.SetLed(NotificationStatusLeds::kLedSpace, on);
+  leds.SetLed(NotificationStatusLeds::kLedBattery, on);
+  leds.SetLed(NotificationStatusLeds::kLedConnection, on);
+}
+
+// The LED windows share one size; the result is 0 when the window fails to map.
+std::uint32_t MapWindow(hardware::IoSpace& io, std::uint32_t physical) {
+  return io.MmMapIoSpace(physical, hardware::kLedWindowSize);
+}
+
+// The space light has a whole word of window C to itself, so no read comes first.
+void SetSpaceLight(hardware::IoSpace& io, std::uint32_t window_c, bool lit) {
+  io.Write32(window_c + RegisterStatusLeds::kSpaceLight,
+             lit ? RegisterStatusLeds::kSpaceLit : RegisterStatusLeds::kSpaceDark);
+}
+
+// Reading first keeps the byte's other bits.
+void UpdateByte(hardware::IoSpace& io, std::uint32_t address, std::uint8_t clear,
+                std::uint8_t set) {
+  io.Write8(address, static_cast<std::uint8_t>((io.Read8(address) & ~clear) | set));
+}
+
+}  // namespace
 
 // Every call sends the same timing fields; only OffOnBlink changes, 1 for lit and 0 for dark.
 void NotificationStatusLeds::SetLed(std::uint32_t led, bool on) {
@@ -25,27 +56,23 @@
 }
 
 void NotificationStatusLeds::LedsOn() {
-  SetLed(kLedSpace, true);
-  SetLed(kLedBattery, true);
-  SetLed(kLedConnection, true);
+  SetAllLeds(*this, true);
 }
 
 void NotificationStatusLeds::LedsOff() {
-  SetLed(kLedSpace, false);
-  SetLed(kLedBattery, false);
-  SetLed(kLedConnection, false);
+  SetAllLeds(*this, false);
 }
 
 // Only lights named in the mask are lit; the others stay dark because the preceding BlinkDark
 // turned all three off, and mask 7 lights all three.
 void NotificationStatusLeds::BlinkLit(int mask) {
-  if ((mask & kLedMaskSpace) != 0) {
+  if (MaskNames(mask, kLedMaskSpace)) {
     SetLed(kLedSpace, true);
   }
-  if ((mask & kLedMaskConnection) != 0) {
+  if (MaskNames(mask, kLedMaskConnection)) {
     SetLed(kLedConnection, true);
   }
-  if ((mask & kLedMaskBattery) != 0) {
+  if (MaskNames(mask, kLedMaskBattery)) {
     SetLed(kLedBattery, true);
   }
 }
@@ -53,11 +80,11 @@
 void RegisterStatusLeds::LedInit() {
   // A window that fails to map stays 0; while A or C is 0 Available is false, and B's write below
   // is skipped while B is 0.
-  a_ = io_.MmMapIoSpace(hardware::kLedWindowA, hardware::kLedWindowSize);
-  b_ = io_.MmMapIoSpace(hardware::kLedWindowB, hardware::kLedWindowSize);
-  c_ = io_.MmMapIoSpace(hardware::kLedWindowC, hardware::kLedWindowSize);
+  a_ = MapWindow(io_, hardware::kLedWindowA);
+  b_ = MapWindow(io_, hardware::kLedWindowB);
+  c_ = MapWindow(io_, hardware::kLedWindowC);
   if (c_ != 0) {
-    io_.Write32(c_ + kSpaceLight, kSpaceDark);
+    SetSpaceLight(io_, c_, false);
   }
   clock_.SleepFor(terminal::Milliseconds(100));
   if (b_ != 0) {
@@ -65,20 +92,19 @@
   }
 }
 
-// Reading first keeps the byte's other bits; ClearBits does the same with the complement.
 void RegisterStatusLeds::SetBits(std::uint32_t address, std::uint8_t bits) {
-  io_.Write8(address, static_cast<std::uint8_t>(io_.Read8(address) | bits));
+  UpdateByte(io_, address, 0, bits);
 }
 
 void RegisterStatusLeds::ClearBits(std::uint32_t address, std::uint8_t bits) {
-  io_.Write8(address, static_cast<std::uint8_t>(io_.Read8(address) & ~bits));
+  UpdateByte(io_, address, bits, 0);
 }
 
 void RegisterStatusLeds::LedsOff() {
   if (!Available()) {
     return;
   }
-  io_.Write32(c_ + kSpaceLight, kSpaceDark);
+  SetSpaceLight(io_, c_, false);
   ClearBits(a_ + kBatteryByte, kBatteryBit);
   ClearBits(a_ + kConnectionByte, kConnectionBit);
 }
@@ -89,7 +115,7 @@
   if (!Available()) {
     return;
   }
-  io_.Write32(c_ + kSpaceLight, kSpaceLit);
+  SetSpaceLight(io_, c_, true);
   SetBits(a_ + kBatteryByte, kBatteryBit);
   SetBits(a_ + kConnectionByte, kConnectionBit);
 }
@@ -101,24 +127,19 @@
   // Connection is cleared and set again only if masked; for example, mask 6 lights space and
   // battery and leaves connection dark.
   ClearBits(a_ + kConnectionByte, kConnectionBit);
-  if ((mask & kLedMaskSpace) != 0) {
-    io_.Write32(c_ + kSpaceLight, kSpaceLit);
+  if (MaskNames(mask, kLedMaskSpace)) {
+    SetSpaceLight(io_, c_, true);
   }
-  if ((mask & kLedMaskConnection) != 0) {
+  if (MaskNames(mask, kLedMaskConnection)) {
     SetBits(a_ + kConnectionByte, kConnectionBit);
   }
-  if ((mask & kLedMaskBattery) != 0) {
+  if (MaskNames(mask, kLedMaskBattery)) {
     SetBits(a_ + kBatteryByte, kBatteryBit);
   }
 }
 
 void RegisterStatusLeds::BlinkDark() {
-  if (!Available()) {
-    return;
-  }
-  io_.Write32(c_ + kSpaceLight, kSpaceDark);
-  ClearBits(a_ + kBatteryByte, kBatteryBit);
-  ClearBits(a_ + kConnectionByte, kConnectionBit);
+  LedsOff();
 }
 
 }  // namespace client::indicators
